The tests of the CSV import windows leave two user paths unproven. For the account windows, "Schliessen" is simulated by calling the form's handler, so nobody presses the button in a real window. From the menu, only "Buchungen" is ever chosen in the chooser, so another entry could open the wrong window unnoticed. I want "Schliessen" pressed in the real integration window, and closing that window another way must leave the chooser open. The chooser's entries other than "Sachkonten" should each be walked from the menu to their own window and back. The present booking checks must stay.

The account test ends with a chooser whose "OK" opens the integration window. Today that showing is bound to a lambda which calls `FormShow()` and `cxButton2Click()` on the form. No account window is shown at that point, so the test proves that the chooser reacts to the form's flag. It does not prove that the button a user presses sets that flag or closes the window. If the button were connected to nothing, this test would still pass.

The second gap is in the menu test. Its timer callback clicks the radio button at `TCSVImport::Buchungen` and no other radio button, and it recognises the return to the chooser by counting how often the chooser's title has been seen. That logic fits exactly one visit to one window. With two visits, the second sighting of the chooser would already reject it.

For the account window I keep the binding but let it open a real `CsvKontoImportDialog` with `exec()`. The window blocks in its own loop, so a zero-delay `QTimer::singleShot` with the dialog as context does the user's part inside that loop. What the user does is held in a `leave` function, because the same binding has to serve two ways of closing the window.

I keep this explicit binding and do not switch the account test to `bindCsvImportDialogs`. That function binds the real dialogs, and for "Sachkonten" the program may first ask for the import method where the chart offers a choice. Whether chart 14 leads to that question still has to be checked. Binding only the integration window leaves the rest of the route as the test has it now, and the button is still the real one.

The first way of closing is a plain `reject()`. After it, `chooser.Closed` must be false and the chooser dialog must still be visible. I run this case before "Schliessen" on purpose: nothing in this test has set `ClosesChooser` on the integration form by then, so the result does not depend on how a later showing resets it. The second way presses the button whose text is `cxButton2Caption`, and the existing expectations that `Closed` is true and the chooser is hidden then apply unchanged.

Pressing a real button brings a risk of hanging. If the button is missing, or does not close the window, `exec()` never returns. After the press I therefore check whether the dialog is still visible. If it is, the test records a failure and rejects the dialog, so the run goes on to the remaining checks.

For the menu walk I turn the body of the booking test into a fixture method, `walkImportMenu`, which takes a list of steps. A step receives the window shown and returns false when it is meant for another kind of window. The timer, the search for the innermost window and the menu click all stay. The part specific to bookings moves into the steps, which each test supplies. I prefer this to a second copy of the driver, because the nested modal loops are the delicate part and should exist once.

Two kinds of step are enough. `choose` marks a radio button and presses "OK" through a queued call. It has to be queued because the import window opens its own loop; a direct click would keep the timer's slot busy for as long as that window is open. `inWindow` runs the work it is given, if any, and then rejects the window, which hands control back to the chooser.

The present safeguard closes the window after 200 ticks. With steps, a tighter rule is possible: when the next step does not fit the window shown, or no step is left, the window is closed and the remaining steps are skipped. The same rule ends a normal walk, since the chooser left after the last step is simply closed. A walk that goes astray records a different list of titles, so the comparison in the test fails instead of the run hanging.

The method returns `QStringList`, so `ASSERT_TRUE` cannot be used in it, as that macro only works in functions returning void. The check that `CSV1` can be used becomes an `EXPECT_TRUE`. It is still reported when it fails. If the menu click then opens nothing, the list of titles comes back empty and the caller's comparison fails as well.

Take the booking walk as an example. Today `seen` holds four strings: the chooser's title, the booking window's title, "BETRAG" and the chooser's title again. The proposed column sits among the window titles only because there was one list to write to. Under the new code the walk returns the three titles, and "BETRAG" is checked inside the window's step, directly after Return is pressed. The expected message and the journal row "M-1|Bareinlage|1000|1020|250.00" stay as they are. In the same step I also check that "Import" is disabled before the path is typed and enabled after the file has been read.

The walk over the chooser gives the second example. Seven entries produce fourteen steps and an expected list of fifteen titles: the chooser first, then each window's title followed by the chooser's. With the present callback, the second sighting of the chooser would end the run after three titles. If "Debitoren" opened the creditors' window, the new list would differ at its fourth title. A comparison of the whole list also proves that the chooser comes back after each window.

"Sachkonten" stays out of that walk, because which window it opens depends on the chart and possibly on the chosen method. The account test covers its route to the integration window instead. I still set chart 14 for the walk, the same chart under which the account test opens the integration window through "OK". The chooser then probably offers its whole list, and the radio buttons can be addressed by the enum's values without a missing entry shifting them.

No program code changes, so what has to hold is that the new expectations follow from present behaviour. The window titles should match the captions the program's own kinds carry, and the chooser is documented to stay open after an import window closes. The one assumption I would check when building is that the account dialog labels its button with `cxButton2Caption`. If it does not, the test reports this as a failure of "Schliessen" and does not block.

@@ -1,6 +1,6 @@
 // The windows of the CSV kinds over their logic: captions, mapping labels and file titles per
-// kind, the account windows' categories and "Schliessen", and the export's boxes reached from the
-// menu.
+// kind, the account windows' categories and "Schliessen", the export's boxes reached from the menu,
+// and the import windows as a user walks through them from the menu.
 
 #include "CsvImportShellBook.h"
 
@@ -30,11 +30,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class CsvKindWindowsTest : public testsupport::ShellCsvImportBook, public testing::Test {
 protected:
     exchange::CsvImports& imports() { return session().CsvImports(); }
+    static inline const QString kChooserTitle = QStringLiteral("CSV-Daten importieren (Zuerst Konten importieren)");
+
+    // What the user does in the window shown; false when the step is for another kind of window.
+    using Step = std::function<bool(QWidget&)>;
+    // In the chooser: marks the entry and presses "OK".
+    static Step choose(exchange::TCSVImport::Item item)
+    {
+        return [item](QWidget& shown) {
+            auto* chooser = dynamic_cast<exchange::CsvImportChooserDialog*>(&shown);
+            if (!chooser)
+                return false;
+            // Indexed by the item, since the radios follow the enum's order.
+            chooser->findChildren<QRadioButton*>()[item]->click();
+            // Queued: the import window opens its own loop, in which the driver ticks again.
+            QMetaObject::invokeMethod(chooser->findChild<QPushButton*>(QStringLiteral("cxButton1")), "click",
+                                      Qt::QueuedConnection);
+            return true;
+        };
+    }
+    // In an import window: does the work, if any, and closes the window, back to the chooser.
+    static Step inWindow(std::function<void(exchange::CsvImportFormDialog&)> work = {})
+    {
+        return [work = std::move(work)](QWidget& shown) {
+            auto* window = dynamic_cast<exchange::CsvImportFormDialog*>(&shown);
+            if (!window)
+                return false;
+            if (work)
+                work(*window);
+            window->reject();
+            return true;
+        };
+    }
+    // Opens the chooser from the menu, plays the steps and closes the window left after the last
+    // one; returns the title of the window met at each tick, in order.
+    QStringList walkImportMenu(const std::vector<Step>& steps);
+
     // Label texts of the mapping group in child order, one per field.
     static QStringList labels(const QWidget& dialog)
     {
@@ -121,19 +162,38 @@
     EXPECT_EQ(integration.windowTitle(), QStringLiteral("Import Konten via Integration"));
     EXPECT_NE(integration.findChild<QTreeWidget*>(QStringLiteral("cxGrid1")), nullptr);
 
-    // "Schliessen" closes the window and then the chooser.
+    // "Schliessen" closes the window and then the chooser; another way out leaves the chooser open.
     exchange::TCSVImport& chooser = imports().CSVImport();
-    // The integration window is shown and at once closed through cxButton2, its "Schliessen".
-    session().dialogs().bind(imports().CSVKontoImportA(), [](exchange::TCSVKontoImportForm& form) {
-        form.FormShow();
-        form.cxButton2Click();
+    // The real integration window opens; `leave` is the user's way out of it.
+    std::function<void(exchange::CsvKontoImportDialog&)> leave;
+    session().dialogs().bind(imports().CSVKontoImportA(), [&leave](exchange::TCSVKontoImportForm& form) {
+        exchange::CsvKontoImportDialog dialog(form, nullptr);
+        // Fires inside the loop of exec(), when the window is shown.
+        QTimer::singleShot(0, &dialog, [&] { leave(dialog); });
+        dialog.exec();
     });
     exchange::CsvImportChooserDialog chooserDialog(chooser, nullptr);
     // The chart is still the one set above, under which the chooser's OK opens the integration
     // window bound here.
     chooser.cxRadioGroup1 = exchange::TCSVImport::Sachkonten;
     chooserDialog.show();
-    chooserDialog.findChild<QPushButton*>(QStringLiteral("cxButton1"))->click();
+    auto* ok = chooserDialog.findChild<QPushButton*>(QStringLiteral("cxButton1"));
+    leave = [](exchange::CsvKontoImportDialog& dialog) { dialog.reject(); };
+    ok->click();
+    EXPECT_FALSE(chooser.Closed);
+    EXPECT_TRUE(chooserDialog.isVisible());
+
+    leave = [](exchange::CsvKontoImportDialog& dialog) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == exchange::TCSVKontoImportForm::cxButton2Caption)
+                button->click();
+        // A window still open would keep exec() from returning.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "\"Schliessen\" did not close the account window";
+            dialog.reject();
+        }
+    };
+    ok->click();
     EXPECT_TRUE(chooser.Closed);
     // Closing the account window also closes the chooser dialog itself, not only its logic.
     EXPECT_FALSE(chooserDialog.isVisible());
@@ -169,21 +229,16 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("cxButton1"))->text(), QStringLiteral("Export starten"));
 }
 
-// As the bookkeeper does it: "Import" › "CSV System/Konsolidierung", "Buchungen", a typed path
-// with Enter, the proposed columns, "Import", close; every window is the program's own.
-TEST_F(CsvKindWindowsTest, TheBookingImportWorksThroughTheMenuWithATypedPath)
+// "Import" › "CSV System/Konsolidierung" with the steps of a user; every window is the program's own.
+QStringList CsvKindWindowsTest::walkImportMenu(const std::vector<Step>& steps)
 {
     // Binds the real dialogs, so every showing below opens a real modal window.
     exchange::bindCsvImportDialogs(imports(), nullptr);
     app::TForm1& form = session().Form1();
     form.Menus.apply(app::MenuSwitches{.open = true});
-    ASSERT_TRUE(form.canUse(app::MenuEntry::CSV1));
-    // One booking line under an export-style header, so every needed field gets a proposal.
-    const QString path = file(QStringLiteral("menu.csv"),
-                              "BELEGDATUM;BUCHUNGSDATUM;TEXT;SOLLKONTO;HABENKONTO;BETRAG;BELEG;MWSTCODE\r\n"
-                              "05.03.2025;05.03.2025;Bareinlage;1000;1020;250.00;M-1;e\r\n");
+    EXPECT_TRUE(form.canUse(app::MenuEntry::CSV1));
     QStringList seen;
-    int step = 0;
+    std::size_t next = 0;
     // The menu click blocks in nested modal loops, so a timer that ticks inside them does the
     // user's part.
     QTimer driver;
@@ -204,47 +259,69 @@
         QWidget* modal = shown();
         if (!modal)
             return;
-        // After 200 ticks the window is closed, so a stuck run ends its loop instead of hanging.
-        if (++step > 200) {
+        seen << modal->windowTitle();
+        // The window left after the last step is closed, and so is one that the next step is not
+        // for: a run that went astray ends its loops instead of hanging.
+        if (next == steps.size() || !steps[next++](*modal)) {
+            next = steps.size();
             modal->close();
-            return;
         }
-        seen << modal->windowTitle();
-        if (auto* chooser = dynamic_cast<exchange::CsvImportChooserDialog*>(modal)) {
-            // The title is already recorded once, so a second sighting means the import window has
-            // closed and the chooser is rejected, ending the menu's loop.
-            if (seen.count(chooser->windowTitle()) > 1) {
-                chooser->reject();   // back from the import window
-                return;
-            }
-            // Indexed by TCSVImport::Buchungen, since the radios follow the enum's order.
-            chooser->findChildren<QRadioButton*>()[exchange::TCSVImport::Buchungen]->click();
-            // Queued: the import window opens its own loop, in which the driver ticks again.
-            QMetaObject::invokeMethod(chooser->findChild<QPushButton*>(QStringLiteral("cxButton1")), "click",
-                                      Qt::QueuedConnection);
-            return;
-        }
-        auto* window = dynamic_cast<exchange::CsvImportFormDialog*>(modal);
-        auto* edit = window->findChild<QLineEdit*>(QStringLiteral("cxButtonEdit1"));
+    });
+    // Started before the click, because the click does not return until every window is closed.
+    driver.start(10);
+    form.click(app::MenuEntry::CSV1);
+    driver.stop();
+    return seen;
+}
+
+TEST_F(CsvKindWindowsTest, TheChooserEntriesOpenTheirOwnWindowsAndReturnToTheChooser)
+{
+    // The chart under which the chooser's OK opens an account window, so "Sachkonten" is offered too.
+    session().State().Kontenplan_ID = books::chartTypeFromDatabase(14);
+    // Without "Sachkonten", whose window depends on the chart and the import method.
+    const std::pair<exchange::TCSVImport::Item, QString> entries[] = {
+        {exchange::TCSVImport::Buchungen, QStringLiteral("Buchungen importieren aus CSV-File (Konsolidierung)")},
+        {exchange::TCSVImport::Debitoren, QStringLiteral("Debitoren importieren aus CSV-File (Konsolidierung)")},
+        {exchange::TCSVImport::Kreditoren, QStringLiteral("Kreditoren importieren aus CSV-File (Konsolidierung)")},
+        {exchange::TCSVImport::OPDebitoren, QStringLiteral("Offene Posten Debitoren importieren aus CSV-File")},
+        {exchange::TCSVImport::OPKreditoren, QStringLiteral("Offene Posten Kreditoren importieren aus CSV-File")},
+        {exchange::TCSVImport::Kostenstellen, QStringLiteral("Kostenstellen importieren aus CSV-File")},
+        {exchange::TCSVImport::Kostenbuchungen, QStringLiteral("Kostenbuchungen importieren aus CSV-File")},
+    };
+    std::vector<Step> steps;
+    QStringList expected{kChooserTitle};
+    for (const auto& [item, title] : entries) {
+        steps.push_back(choose(item));
+        steps.push_back(inWindow());
+        expected << title << kChooserTitle;
+    }
+    EXPECT_EQ(walkImportMenu(steps), expected);
+}
+
+// As the bookkeeper does it: "Buchungen", a typed path with Enter, the proposed columns, "Import",
+// close.
+TEST_F(CsvKindWindowsTest, TheBookingImportWorksThroughTheMenuWithATypedPath)
+{
+    // One booking line under an export-style header, so every needed field gets a proposal.
+    const QString path = file(QStringLiteral("menu.csv"),
+                              "BELEGDATUM;BUCHUNGSDATUM;TEXT;SOLLKONTO;HABENKONTO;BETRAG;BELEG;MWSTCODE\r\n"
+                              "05.03.2025;05.03.2025;Bareinlage;1000;1020;250.00;M-1;e\r\n");
+    const auto importBookings = [&path](exchange::CsvImportFormDialog& window) {
+        auto* importButton = window.findChild<QPushButton*>(QStringLiteral("cxButton1"));
+        EXPECT_FALSE(importButton->isEnabled()) << "no file read yet";
+        auto* edit = window.findChild<QLineEdit*>(QStringLiteral("cxButtonEdit1"));
         edit->setFocus();
         // Typing the path and pressing Return makes the window read the file and propose its
         // columns.
         QTest::keyClicks(edit, path);
         QTest::keyClick(edit, Qt::Key_Return);
-        // Recorded to show that BETRAG was proposed for the Betrag field.
-        seen << window->findChild<QComboBox*>(QStringLiteral("cxComboBox7"))->currentText();
-        window->findChild<QPushButton*>(QStringLiteral("cxButton1"))->click();
-        // Closing returns control to the chooser's loop, where the next tick finds the chooser
-        // again.
-        window->reject();
-    });
-    // Started before the click, because the click does not return until every window is closed.
-    driver.start(10);
-    form.click(app::MenuEntry::CSV1);
-    driver.stop();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("CSV-Daten importieren (Zuerst Konten importieren)"),
-                                 QStringLiteral("Buchungen importieren aus CSV-File (Konsolidierung)"), QStringLiteral("BETRAG"),
-                                 QStringLiteral("CSV-Daten importieren (Zuerst Konten importieren)")}));
+        EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("cxComboBox7"))->currentText(), QStringLiteral("BETRAG"));
+        EXPECT_TRUE(importButton->isEnabled());
+        importButton->click();
+    };
+    EXPECT_EQ(walkImportMenu({choose(exchange::TCSVImport::Buchungen), inWindow(importBookings)}),
+              (QStringList{kChooserTitle, QStringLiteral("Buchungen importieren aus CSV-File (Konsolidierung)"),
+                           kChooserTitle}));
     EXPECT_EQ(prompts().messages(), QStringList{QStringLiteral("Buchungen erfolgreich importiert!")});
     // The row shows the typed file's booking in the journal with its amount as 250.00.
     EXPECT_TRUE(journal().contains(QStringLiteral("M-1|Bareinlage|1000|1020|250.00"))) << journal().join(u'\n').toStdString();
